`trazel-cli check` always reports on the whole schematic, so a teacher correcting one folio has to sort out remarks about the others. Let `--folio N` (1 to 3) limit the remarks to that folio, while keeping those that have no place. Any other number should get the usage line.

At present `check` takes a file, `--home` and `--json`, and hands everything `check_wiring` returns straight to the output. Each `wiring_finding` carries an optional `place` with a folio counted from zero, so the information needed to narrow the report is already there, but the command line gives no way to ask for it. With `--folio 2 plan.sch`, the present code treats `--folio` as an unknown option, prints the usage line and returns 2.

I filter the findings after the check instead of restricting what the check looks at. A coil on folio 1 may command a contact on folio 2, so the wiring rules need the whole schematic; checking one folio alone would probably invent coils without contacts. Filtering the vector once, before the `json` branch, also gives both output modes the same list. The exit status should follow that list too, so 0 would mean nothing to report for the requested folio. The price is that `findings` can no longer be `const`.

A finding without a `place` concerns the whole schematic, as a missing supply does. I keep it whatever folio is requested, because hiding it could make a folio look sound when nothing feeds it. The option counts folios from one, as the printed remarks do, so the comparison uses `place->folio + 1`. Given findings on stored folios 0 and 1 plus one without a place, a run without the option still keeps all three, while `--folio 2` keeps the one on stored folio 1 and the one without a place.

The value must be a single digit from 1 to `folio_count`, which is 3. `--folio 4`, `--folio 0`, `--folio abc` or a final `--folio` with no value goes on to the existing error path, which prints the usage line and returns 2. The usage line and the registered usage both have to mention the option. A test should pin down the kept placeless finding, the bounds 1 and 3, and identical filtering in text and JSON.

@@ -55,16 +55,21 @@
     return "";
 }
 
-// Takes --json, --home DIR and exactly one file; a second file, an unknown option or a --home with
-// no value clears the file, so the usage line is printed and 2 returned.
+// Takes --json, --home DIR, --folio N and exactly one file; a second file, an unknown option, a
+// --home with no value or a --folio without a folio number clears the file, so the usage line is
+// printed and 2 returned.
 int check(const cli_context& ctx) {
     // The home folder defaults to the program home and may be replaced by --home.
     fs::path home = ctx.home, file;
     bool json = false;
+    int folio = 0; // the only folio to report on, counted from one; 0 for the whole schematic
     const auto& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--json") {
             json = true;
+        } else if (a[i] == "--folio" && i + 1 < a.size() && a[i + 1].size() == 1 &&
+                   a[i + 1][0] >= '1' && a[i + 1][0] < '1' + folio_count) {
+            folio = a[++i][0] - '0';
         } else if (a[i] == "--home" && i + 1 < a.size()) {
             home = a[++i];
         } else if (file.empty() && !a[i].empty() && a[i][0] != '-') {
@@ -75,7 +80,8 @@
         }
     }
     if (file.empty()) {
-        std::cerr << "Utilisation : trazel-cli check FICHIER [--home DOSSIER] [--json]\n";
+        std::cerr << "Utilisation : trazel-cli check FICHIER [--folio N] [--home DOSSIER] "
+                     "[--json]\n";
         return 2;
     }
     trazel_library lib = load_trazel_library(home, home);
@@ -102,7 +108,13 @@
     // from home.
     lib.table = std::move(copy.table);
 
-    const auto findings = check_wiring(s, lib.table, messages);
+    auto findings = check_wiring(s, lib.table, messages);
+    // The whole schematic is checked, since a coil and its contacts may be on different folios;
+    // only the report is narrowed. A finding without a place concerns every folio and stays.
+    if (folio != 0)
+        std::erase_if(findings, [folio](const wiring_finding& f) {
+            return f.place && f.place->folio + 1 != folio;
+        });
     if (json) {
         json_writer j(std::cout);
         j.begin_object();
@@ -139,7 +151,7 @@
 
 // Adds the command to registry() during static initialisation; the summary states the three exit
 // statuses.
-const cli_registrar check_reg{{"check", "check FICHIER [--json]",
+const cli_registrar check_reg{{"check", "check FICHIER [--folio N] [--json]",
                                "vérifie le câblage d'un schéma et explique ce qui manque (sortie "
                                "0 : rien à redire, 1 : des remarques, 2 : fichier illisible)",
                                check}};
